When a table definition or field mapping is refused, the error often leaves the user guessing. KOLVEX_INVALIDFLDTYPE covers an unknown data type, a repeated field number, a bad length, a bad compression setting, a computed field where none is allowed and a field outside the record, yet it names only the field. KOLVEX_INDEXLIMIT does not say whether the page size or the index count is wrong, and KOLVEX_INVALIDVCHKSTRUCT does not say which text is unreadable. These three errors should also state the broken rule, with the offending number where there is one. What is accepted, and the error codes, must stay the same.

The checks on a definition are strict, but their answers are thin. In the field checks, an unknown data type, a repeated FieldNum, a Length outside its range, an unsuitable Compression and a forbidden ExpressionField all end in RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name). The bounds test in the field mapping raises the same code with field->FieldName. The caller learns which field is at fault, but not which of six rules it breaks, and the code's name suggests a type problem even when the number or the length is wrong.

Two other codes are ambiguous in the same way. KOLVEX_INDEXLIMIT is raised without any argument both for an IndexPageSize out of range and for too large an IndexCount. KOLVEX_INVALIDVCHKSTRUCT comes from one condition that joins Default, Minimum and Maximum with ||, so by the time the error is raised, the code no longer knows which of the three failed.

RaiseCursorError already takes a fourth argument, Message, which defaults to an empty string, so the explanation has a place to go without a new interface. New error codes would separate the faults as well, but they would have to be declared elsewhere, and any caller that tests for KOLVEX_INVALIDFLDTYPE today would stop recognising the refusal. Putting the reason into the FieldName argument would be worse, because that argument is meant to hold a name. I therefore keep the code and the field name as they are and fill in only Message.

Four of the reasons are a number outside a range: the length, the compression level and the two index limits share one wording. A small file-local helper, OutOfRangeText, builds that sentence from a label, the value and the two bounds. It takes int64_t, so the different integer types at the call sites all fit, and the bounds come from the same constants and variables that the conditions test. The exception is the compression level, whose condition is written as >= 10, so there I pass 0 and 9. The remaining reasons are short phrases that belong next to their checks.

Two conditions have to be taken apart. For compression, the present test refuses a nonzero level on a field that is not dtBlob, and a level of 10 or more on any field. Testing the type first and the level second refuses exactly the same definitions. A string field with level 12 breaks both rules and is told that compression needs a BLOB field, which is the more useful answer. For the value texts, a conditional expression tries Default, Minimum and Maximum in the present order and stops at the first unreadable one, so a definition with several bad texts names the earliest.

Take a dtString field with Compression 5. Under the present lines it gives KOLVEX_INVALIDFLDTYPE and the field's name; under the new lines it gives the same two plus "compression needs a BLOB field". An IndexPageSize of 512 gives a bare KOLVEX_INDEXLIMIT now, and afterwards also "index page size 512 is not within 1024 to 16384". In the mapping, a field with 4 data bytes and a flag byte at offset 96 of a 100-byte record has an end of 101, and the message becomes "field ends at 101 in a record of 100 bytes".

Creating and altering a table both go through these checks, and the mapping is also set for result sets, so the clearer errors reach all of those paths without any change in the callers. What still has to be checked is how RaiseCursorError puts Message into the final text for these codes. It probably carries it along with the names, but any test that compares a complete error text for one of the three codes deserves a look.

Tests should pin down one refusal per rule, checking the code, the field name and the message together. The cases worth adding are a level of 10 on a BLOB field against a level of 1 on a string field, and a field with a valid Default but an unreadable Minimum, which must name the minimum. Levels 0 and 9 on a BLOB field should still pass, as should a field that ends exactly at the record's size.

@@ -36,6 +36,13 @@
 // sets it to 0 for all others.
 bool HasLengthRule(uint8_t DataType) {
   return DataType == dtString || DataType == dtBytes || DataType == dtVarBytes;
+}
+
+// The reason given with an error for a number outside its range, both bounds being allowed.
+std::string OutOfRangeText(const std::string& What, int64_t Value, int64_t Lowest,
+                           int64_t Highest) {
+  return What + " " + std::to_string(Value) + " is not within " + std::to_string(Lowest) +
+         " to " + std::to_string(Highest);
 }
 
 // The definition among Fields[0..Count) whose FieldNum is FieldNum, or null.
@@ -164,7 +171,10 @@
       // end at 100 and pass; at offset 96 they end at 101 and are refused.
       const uint64_t end = uint64_t(field->Offset) + (field->IsSystemField() ? 0u : 1u) +
                            uint64_t(field->DataSize);
-      if (end > size) RaiseCursorError(KOLVEX_INVALIDFLDTYPE, field->FieldName);
+      if (end > size)
+        RaiseCursorError(KOLVEX_INVALIDFLDTYPE, field->FieldName, "",
+                         "field ends at " + std::to_string(end) + " in a record of " +
+                             std::to_string(size) + " bytes");
     }
   } catch (...) {
     FHasExpressionFields = hadExpressionFields;
@@ -308,10 +318,14 @@
   if (LocaleID != 0 && !IsLocaleInstalled(LocaleID)) RaiseCursorError(KOLVEX_CANNOTLOADLDDRV);
   if (FieldCount == 0 || FieldCount > MaxFieldCount) RaiseCursorError(KOLVEX_FLDLIMIT);
   if (IndexPageSize < MinIndexPageSize || IndexPageSize > MaxIndexPageSize)
-    RaiseCursorError(KOLVEX_INDEXLIMIT);
+    RaiseCursorError(KOLVEX_INDEXLIMIT, "", "",
+                     OutOfRangeText("index page size", IndexPageSize, MinIndexPageSize,
+                                    MaxIndexPageSize));
   // The count covers secondary indexes only: the array also holds the primary, so positions 0 to
   // IndexCount are in use, and the text index at its own position.
-  if (IndexCount > MaxSecondaryIndexes) RaiseCursorError(KOLVEX_INDEXLIMIT);
+  if (IndexCount > MaxSecondaryIndexes)
+    RaiseCursorError(KOLVEX_INDEXLIMIT, "", "",
+                     OutOfRangeText("secondary index count", IndexCount, 0, MaxSecondaryIndexes));
   if (BlobBlockSize < MinBlobBlockSize || BlobBlockSize > MaxBlobBlockSize)
     RaiseCursorError(KOLVEX_BLOBLIMIT);
   // Fields go first, because the index checks rely on their trimmed names, data types and unique
@@ -337,33 +351,44 @@
       if (j != i && SameTextIgnoreCase(Definitions[j].FieldName, name)) validName = false;
     if (!validName) RaiseCursorError(KOLVEX_INVALIDFIELDNAME, name);
 
-    if (field.DataType == dtUnknown) RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name);
+    if (field.DataType == dtUnknown)
+      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "", "data type is unknown");
     // Field numbers must be unique because FindFieldNum returns the first match; with a repeated
     // number a key could mean the wrong column. System fields are exempt.
     if (!field.IsSystemField())
       for (uint16_t j = 0; j < Count; ++j)
         if (j != i && Definitions[j].FieldNum == field.FieldNum)
-          RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name);
+          RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "",
+                           "field number " + std::to_string(field.FieldNum) + " is not unique");
 
     if (HasLengthRule(field.DataType)) {
       const uint16_t longest =
           field.SubType == sdtWideString ? MaxWideStringLength : MaxStringLength;
-      if (field.Length < 1 || field.Length > longest) RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name);
+      if (field.Length < 1 || field.Length > longest)
+        RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "",
+                         OutOfRangeText("length", field.Length, 1, longest));
     } else {
       field.Length = 0;
     }
     // Default and limits are stored as text, so each must be readable as a value of the field's
-    // type.
-    if (!IsValidFieldValueText(field.Default, field.DataType) ||
-        !IsValidFieldValueText(field.Minimum, field.DataType) ||
-        !IsValidFieldValueText(field.Maximum, field.DataType))
-      RaiseCursorError(KOLVEX_INVALIDVCHKSTRUCT, name);
+    // type. The error names the first one that is not.
+    const char* unreadable =
+        !IsValidFieldValueText(field.Default, field.DataType)   ? "default value"
+        : !IsValidFieldValueText(field.Minimum, field.DataType) ? "minimum"
+        : !IsValidFieldValueText(field.Maximum, field.DataType) ? "maximum"
+                                                                : nullptr;
+    if (unreadable != nullptr)
+      RaiseCursorError(KOLVEX_INVALIDVCHKSTRUCT, name, "",
+                       std::string(unreadable) + " is not a value of the data type");
     // Levels 1 to 9 are allowed, and only on BLOB fields; 0 means no compression and suits every
     // type.
-    if (field.Compression != 0 && (field.DataType != dtBlob || field.Compression >= 10))
-      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name);
+    if (field.Compression != 0 && field.DataType != dtBlob)
+      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "", "compression needs a BLOB field");
+    if (field.Compression >= 10)
+      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "",
+                       OutOfRangeText("compression level", field.Compression, 0, 9));
     if (field.ExpressionField && !AllowExpressionFields)
-      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name);
+      RaiseCursorError(KOLVEX_INVALIDFLDTYPE, name, "", "computed fields are not allowed here");
 
     if (field.DataType != dtBCD) field.Decimals = 0;
     // The size is derived from the type and length settled above and must be known before the
